When a check in the request-reading tests fails, the output gives the field and the two values, but not which environment variable or fallback rule the value should have come from. One case also covers two environments, so a failure with a named accounts file is reported under a title that says no variable names the files. Please make each failure say where the value was expected to come from, and report the named accounts file under a title that fits it. The values checked today must stay checked, so that a failing run can be understood from its output alone.

These tests compare fields of a freshly read request with expected values, and none of the checks carries a text of its own. When one fails, GoogleTest prints the two expressions and their values. That tells me the field, such as `req.content_length`, but not the variable behind it. To learn that, I have to open the source and match the field with an entry in the `env_scope` list by hand.

For some fields the match is easy to guess, but for others it is not. `req.body_file` comes from `POST_BODY_FILE`, and `req.header_password` comes from `HTTP_X_BOT_PASSWORD`, while `req.password` comes from `BOT_PASSWORD`. The paths are harder still, because `req.accounts_path` can come from either of two variables, from the profile folder or from a bare default name. A failure on that field leaves open which of these rules was being tested.

The last case has a second problem, which is its title. `FilesUnderTheProfileFolderWhenNoVariableNamesThem` first checks the two paths under `/home/op`. It then opens another `env_scope` that sets `ANTIGRAVITY_CREDS_PATH`, reads the request again and checks two more paths. From that point on, a variable does name the accounts file, so the title states the opposite of what is being checked. Both halves also use the same `req`, so the expressions in the output name the same two fields for either environment.

The straightforward remedy is to stream a short text into each check, because GoogleTest prints it after the values. In the case where the variables are set, the text is "from" followed by the variable name. In the case where they are absent, it is "without" and the name, or "default without" and the name for the tool and the numeric settings. Where a rule decides rather than a single variable, the text states the rule. For example, the accounts path in the first case comes from `GOOGLE_ACCOUNTS_FILE`, ahead of `ANTIGRAVITY_CREDS_PATH`.

Take `CONTENT_LENGTH` as an example. The first case expects `req.content_length` to be "17". If the reading looked up a misspelled name, the field would probably be null, and the present check would report a null `req.content_length` against "17" and stop there. With the new text, the same failure also prints "from CONTENT_LENGTH", so the name to search for is already in the output. When the field does hold "17", the check passes and prints nothing, exactly as it does now.

The second example is the named accounts file. If `ANTIGRAVITY_CREDS_PATH` were ignored, `req.accounts_path` would probably be `/home/op/.config/google-accounts/antigravity_accounts.json` on a system with a forward slash, where `/srv/creds.json` is expected. Today that failure appears under the title about files in the profile folder, and the value found even looks right for that title. Afterwards it appears under `NamedAccountsFileLeavesTheProfileFolderOut`, with a text saying that the path comes from `ANTIGRAVITY_CREDS_PATH` because `GOOGLE_ACCOUNTS_FILE` is empty.

I consider two other ways to get the same information. A `SCOPED_TRACE` per environment would separate the two halves of the last case, but it would print the same line for every field and leave the variable unnamed. A table of field, variable and expected value would name the variable, but the fields are a mix of `const char*`, `char` arrays and `int`, so the loop would need a conversion or a branch for each kind. It would also report the loop's expression instead of `req.tool_jobs`. Plain texts on the existing checks keep the expression and the line number useful.

Splitting the last case means that the second half can no longer rely on what the outer scope has set. The present code depends on that: its inner `env_scope` sets one variable and takes `HOME` and the rest from the enclosing one. The new case therefore lists its whole environment, with an empty `GOOGLE_ACCOUNTS_FILE`, no `GOOGLE_SELECTED_FILE`, no `USERPROFILE` and `HOME` set to `/home/op`. Keeping `HOME` set matters, because without a profile folder the case could not show that the named file takes precedence over it.

The expected values stay as they are. The first case still wants 5, 16 and 3600 for the numeric settings, and the absent case still wants 60, 4 and 120. The null checks remain comparisons with `nullptr`, so an empty text still does not pass for an absent one. I also keep the comment that gives the units of the three defaults, since the new texts name only the variables.

The wording needs some care, because a wrong text is worse than none. With no variable set, the selected-account file is a bare name because it is placed beside an accounts file that is itself a bare name, so the text says that and not only that its variable is missing. In the case with `HOME`, the same field is beside the accounts file under `HOME`. With the credentials variable set, it is beside the file that the variable names, which is why `/srv/selected_account.txt` is expected there.

The texts also become something that the next person has to keep up. Whoever adds a field should give its check a text too, and that habit is easy to miss when it exists only by example. I extend the comment at the top so that it says what the text behind a check is for and when it is printed. That seems enough, and a macro to enforce it would hide the plain GoogleTest calls.

Nothing outside the tests has to change, because `read_request` keeps its interface and its results. The one thing visible from outside is the additional test title, so a run that filters by the old full name no longer covers the two checks on the named accounts file. A filter on `ReadRequest.*` still picks them up. What the cases pin down is the same as before: a named file wins over the profile folder, and the selected-account file follows the accounts file.

@@ -1,5 +1,7 @@
 // The one reading of the request from the environment: every field, absent values, and the
-// settings worked out from it.
+// settings worked out from it. The text behind each check names the variable or the rule that its
+// value comes from; a failure prints it after the two values, so that it can be understood
+// without looking the field up here.
 #include "front/request_env.h"
 
 #include <gtest/gtest.h>
@@ -43,18 +45,19 @@
     request req = read();
     // The text fields hold the variables' values unchanged, including the Bearer prefix of the
     // authorization.
-    EXPECT_STREQ(req.query, "action=status");
-    EXPECT_STREQ(req.password, "secret");
-    EXPECT_STREQ(req.header_password, "header");
-    EXPECT_STREQ(req.authorization, "Bearer token");
-    EXPECT_STREQ(req.content_length, "17");
-    EXPECT_STREQ(req.body_file, "/tmp/body");
-    EXPECT_STREQ(req.accounts_path, "/srv/node/accounts.json");
-    EXPECT_STREQ(req.selected_path, "/srv/selected");
-    EXPECT_STREQ(req.tool, "/opt/tool");
-    EXPECT_EQ(req.tool_timeout_seconds, 5);
-    EXPECT_EQ(req.tool_jobs, 16);
-    EXPECT_EQ(req.deadline_seconds, 3600);
+    EXPECT_STREQ(req.query, "action=status") << "from QUERY_STRING";
+    EXPECT_STREQ(req.password, "secret") << "from BOT_PASSWORD";
+    EXPECT_STREQ(req.header_password, "header") << "from HTTP_X_BOT_PASSWORD";
+    EXPECT_STREQ(req.authorization, "Bearer token") << "from HTTP_AUTHORIZATION";
+    EXPECT_STREQ(req.content_length, "17") << "from CONTENT_LENGTH";
+    EXPECT_STREQ(req.body_file, "/tmp/body") << "from POST_BODY_FILE";
+    EXPECT_STREQ(req.accounts_path, "/srv/node/accounts.json")
+        << "from GOOGLE_ACCOUNTS_FILE, ahead of ANTIGRAVITY_CREDS_PATH";
+    EXPECT_STREQ(req.selected_path, "/srv/selected") << "from GOOGLE_SELECTED_FILE";
+    EXPECT_STREQ(req.tool, "/opt/tool") << "from BRELVANE_BIN";
+    EXPECT_EQ(req.tool_timeout_seconds, 5) << "from BRELVANE_TIMEOUT";
+    EXPECT_EQ(req.tool_jobs, 16) << "from BRELVANE_JOBS";
+    EXPECT_EQ(req.deadline_seconds, 3600) << "from BRELVANE_DEADLINE";
 }
 
 // All variables are unset, including HOME and USERPROFILE. Text fields are then null rather than
@@ -77,20 +80,22 @@
                   {"BRELVANE_JOBS", nullptr},
                   {"BRELVANE_DEADLINE", nullptr}};
     request req = read();
-    EXPECT_EQ(req.query, nullptr);
-    EXPECT_EQ(req.password, nullptr);
-    EXPECT_EQ(req.header_password, nullptr);
-    EXPECT_EQ(req.authorization, nullptr);
-    EXPECT_EQ(req.content_length, nullptr);
-    EXPECT_EQ(req.body_file, nullptr);
-    EXPECT_STREQ(req.accounts_path, "antigravity_accounts.json");
-    EXPECT_STREQ(req.selected_path, "selected_account.txt");
-    EXPECT_STREQ(req.tool, "norvanta-brelvane");
+    EXPECT_EQ(req.query, nullptr) << "without QUERY_STRING";
+    EXPECT_EQ(req.password, nullptr) << "without BOT_PASSWORD";
+    EXPECT_EQ(req.header_password, nullptr) << "without HTTP_X_BOT_PASSWORD";
+    EXPECT_EQ(req.authorization, nullptr) << "without HTTP_AUTHORIZATION";
+    EXPECT_EQ(req.content_length, nullptr) << "without CONTENT_LENGTH";
+    EXPECT_EQ(req.body_file, nullptr) << "without POST_BODY_FILE";
+    EXPECT_STREQ(req.accounts_path, "antigravity_accounts.json")
+        << "no variable names the accounts file and there is no profile folder";
+    EXPECT_STREQ(req.selected_path, "selected_account.txt")
+        << "without GOOGLE_SELECTED_FILE, beside an accounts file that is a bare name";
+    EXPECT_STREQ(req.tool, "norvanta-brelvane") << "default without BRELVANE_BIN";
     // Without their variables, the timeout is 60 seconds, jobs is 4 and the deadline is 120
     // seconds.
-    EXPECT_EQ(req.tool_timeout_seconds, 60);
-    EXPECT_EQ(req.tool_jobs, 4);
-    EXPECT_EQ(req.deadline_seconds, 120);
+    EXPECT_EQ(req.tool_timeout_seconds, 60) << "default without BRELVANE_TIMEOUT";
+    EXPECT_EQ(req.tool_jobs, 4) << "default without BRELVANE_JOBS";
+    EXPECT_EQ(req.deadline_seconds, 120) << "default without BRELVANE_DEADLINE";
 }
 
 TEST(ReadRequest, FilesUnderTheProfileFolderWhenNoVariableNamesThem)
@@ -106,12 +111,24 @@
                   {"HOME", "/home/op"}};
     request req = read();
     std::string folder = "/home/op" + s + ".config" + s + "google-accounts" + s;
-    EXPECT_EQ(std::string(req.accounts_path), folder + "antigravity_accounts.json");
-    EXPECT_EQ(std::string(req.selected_path), folder + "selected_account.txt");
+    EXPECT_EQ(std::string(req.accounts_path), folder + "antigravity_accounts.json")
+        << "under HOME, as no variable names the accounts file";
+    EXPECT_EQ(std::string(req.selected_path), folder + "selected_account.txt")
+        << "without GOOGLE_SELECTED_FILE, beside the accounts file under HOME";
+}
 
-    // A variable that names the file leaves the profile folder out.
-    env_scope creds{{"ANTIGRAVITY_CREDS_PATH", "/srv/creds.json"}};
-    req = read();
-    EXPECT_STREQ(req.accounts_path, "/srv/creds.json");
-    EXPECT_STREQ(req.selected_path, "/srv/selected_account.txt");
+// HOME is set here too, but a variable that names the accounts file leaves the profile folder out
+// for both files.
+TEST(ReadRequest, NamedAccountsFileLeavesTheProfileFolderOut)
+{
+    env_scope env{{"GOOGLE_ACCOUNTS_FILE", ""},
+                  {"ANTIGRAVITY_CREDS_PATH", "/srv/creds.json"},
+                  {"GOOGLE_SELECTED_FILE", nullptr},
+                  {"USERPROFILE", nullptr},
+                  {"HOME", "/home/op"}};
+    request req = read();
+    EXPECT_STREQ(req.accounts_path, "/srv/creds.json")
+        << "from ANTIGRAVITY_CREDS_PATH, as GOOGLE_ACCOUNTS_FILE is empty";
+    EXPECT_STREQ(req.selected_path, "/srv/selected_account.txt")
+        << "beside the file that ANTIGRAVITY_CREDS_PATH names, not under HOME";
 }
